A colour that stores a pen, layer-off or layer-frozen index above 255 gives two conflicting answers. Its red, green and blue read as white, but colorIndex() returns the raw stored number. Pen 256 therefore looks like ByLayer, pen 300 is not an ACI at all, and pen 40000 comes back negative. A caller that narrows the result to eight bits paints some unrelated palette colour.

For these three methods, colorIndex() should return an ACI that agrees with the white the components show, namely 7. Indexes from 0 to 255, ByACI colours and penIndex() must keep their present results.

Two readers interpret the same stored index differently. lookUpRGBOf, which supplies the colour components, tests the low sixteen bits of the value against 255 and returns the white of entry 0 when the index is larger. colorIndex has no such test. Its default branch serves ByACI, ByPen, LayerOff and LayerFrozen together, and it casts the low sixteen bits of m_rgbm straight to Adesk::Int16.

Such values are easy to store. setPenIndex takes an Adesk::UInt16 and accepts its whole range, as its own comment says. Layer-off and layer-frozen colours can probably get a large index through setColor, since the limit of 256 there seems to apply to ByACI alone. The header promises that colorIndex gives the ACI of any method, and a raw pen number above 255 does not meet that promise.

Pen 300 shows the conflict. The word is 0xC400012C, and lookUpRGBOf sees 300, finds it above 255 and returns white. colorIndex returns 300. The list control code in CVdUiListCtrlEx.cpp casts colorIndex() to Adesk::UInt8 before calling lookUpRGB, so 300 becomes 44 and the control gets entry 44. That is exactly the wrap-round which the comment in lookUpRGBOf says it avoids. With the new lines colorIndex returns 7, the cast leaves 7 alone, and the control gets white.

Two other values go wrong in their own way. Pen 256 returns 256, which is kACIbyLayer, so a caller that compares the index with that constant takes an explicit pen for an inherited colour. Pen 40000 does not fit in a signed sixteen-bit integer, and the cast gives -25536 on the usual two's complement platforms. Both return 7 after the change.

I choose 7 because it is the index that matches what the components already show. The header describes 7 as white/black, and the existing tests expect lookUpACI(255, 255, 255) to be 7. Returning 0 would also lead to white, but 0 means ByBlock, so it would replace one false inherited colour with another. Clamping to 255 would give a palette entry, but 7 is the index this class already uses for the foreground and prefers for white.

The rule should live in one place, because the fault comes from having the test in one reader and not in the other. I put it in a small helper, paletteIndexOf, beside lookUpRGBOf in the anonymous namespace. It masks the value with a named sixteen-bit mask, returns kACIforeground when the index exceeds kACImaximum, and otherwise returns the index itself. lookUpRGBOf then indexes the palette with that result. For a large index it reads entry 7 instead of entry 0, and both are white, so the components do not change.

ByACI needs a branch of its own in colorIndex. Its value may be 256, which setColor accepts and which means ByLayer, and callers must still get 256 back. If ByACI went through the helper, 256 would turn into 7 and the inheritance would be lost. So kByACI keeps the plain masked cast, and the default branch serves only the three remaining methods. In lookUpRGBOf the four methods can still share a case, because ByACI 256 is meant to show white there.

I considered refusing pens above 255 in setPenIndex, but that would reject calls that succeed today and would lose a pen number that penIndex can return correctly. The stored word is sound; it is the reading as an ACI that is wrong. So setPenIndex still stores the full number, and penIndex still returns all sixteen bits. Its expression only takes the named mask in place of the literal. The comments at both methods should say that penIndex is the way to get a large pen number back, since colorIndex no longer passes it through.

The lower end stays as it is. A pen of 0 still reads index 0, because the helper changes only values above 255. The boundary is therefore between 255, which returns 255, and 256, which returns 7. Bits above the low sixteen remain ignored for these methods, as both readers already mask them off. Conversion to ByACI through setColorMethod asks colorIndex for the present index. It probably turns anything outside 1 to 255 into 7 already, so large pens should end up at the same ACI as before.

A test should set pens 255, 256, 300 and 40000 and expect colorIndex to return 255, 7, 7 and 7, with penIndex returning the original number each time. For the last three pens it should also check that the components are 255, 255, 255 and match lookUpRGB of the returned index. A layer-off word such as 0xC600012C and its layer-frozen counterpart 0xC700012C should both read 7. Finally, the word 0xC3000100 should still read 256, which guards the separate ByACI branch.

@@ -12,6 +12,8 @@
 {
 constexpr Adesk::UInt32 kMethodShift = 24;
 constexpr Adesk::UInt32 kValueMask = 0x00FFFFFFu;
+// ByACI, ByPen, LayerOff and LayerFrozen keep their index in the low sixteen bits of the value.
+constexpr Adesk::UInt32 kIndexMask = 0x0000FFFFu;
 
 // The standard ACI palette as 0x00RRGGBB. 1..7 are the named colours, 8 and 9 two greys,
 // 10..249 24 hues in 15 degree steps (index / 10 - 1), each in five brightnesses (255, 189,
@@ -98,6 +100,18 @@
     return (Adesk::UInt32(method) << kMethodShift) | (value & kValueMask);
 }
 
+// The palette index under which a stored index is shown: the index itself from 0 to 255, and the
+// foreground's 7, which is white, for anything larger. All sixteen bits are tested, so 300 gives 7
+// instead of wrapping round to entry 44. lookUpRGBOf and colorIndex both go through here, so the
+// components and the index of a pen cannot disagree.
+Adesk::Int16 paletteIndexOf(Adesk::UInt32 value)
+{
+    const Adesk::UInt32 index = value & kIndexMask;
+    if (index > Adesk::UInt32(AcCmEntityColor::kACImaximum))
+        return static_cast<Adesk::Int16>(AcCmEntityColor::kACIforeground);
+    return static_cast<Adesk::Int16>(index);
+}
+
 // The packed RGB a colour shows: its own for ByColor, the palette's for an index (ByLayer and
 // ByBlock read as white, foreground as ACI 7, an index beyond the palette as white).
 Adesk::UInt32 lookUpRGBOf(const AcCmEntityColor& color)
@@ -111,9 +125,9 @@
     case AcCmEntityColor::kByPen:
     case AcCmEntityColor::kLayerOff:
     case AcCmEntityColor::kLayerFrozen:
-        // Sixteen bits are tested before eight are used to index, so 300 reads as white instead of
-        // wrapping round to entry 44.
-        return (value & 0xFFFFu) <= 255 ? kAciPalette[value & 0xFFu] : kAciPalette[0];
+        // ByACI 256 (ByLayer) lies beyond the palette too, and so reads as white just as the
+        // ByLayer method does.
+        return kAciPalette[paletteIndexOf(value)];
     case AcCmEntityColor::kForeground:
         return kAciPalette[AcCmEntityColor::kACIforeground];
     default:
@@ -221,8 +235,14 @@
         return kACIforeground;
     case kNone:
         return kACInone;
-    default: // ByACI, ByPen, LayerOff, LayerFrozen carry an index
-        return static_cast<Adesk::Int16>(m_rgbm & 0xFFFFu);
+    case kByACI:
+        // setColor admits 0 and 256 here, and both have to come back as they are, because they
+        // mean ByBlock and ByLayer.
+        return static_cast<Adesk::Int16>(m_rgbm & kIndexMask);
+    default: // ByPen, LayerOff, LayerFrozen carry an index
+        // A stored index above 255 is no ACI: 256 would pass for ByLayer, and from 32768 on the
+        // cast would turn negative. Such a colour shows white, so it answers 7.
+        return paletteIndexOf(m_rgbm & kValueMask);
     }
 }
 
@@ -250,7 +270,8 @@
 
 Acad::ErrorStatus AcCmEntityColor::setPenIndex(Adesk::UInt16 index)
 {
-    // The full 16-bit range is accepted, though lookUpRGBOf shows pens above 255 as white.
+    // The full 16-bit range is accepted, though pens above 255 show as white and colorIndex
+    // answers 7 for them. penIndex still gives the number set here.
     m_rgbm = word(kByPen, index);
     return Acad::eOk;
 }
@@ -258,8 +279,8 @@
 Adesk::UInt16 AcCmEntityColor::penIndex() const
 {
     // The method is not checked, so a ByACI 3 also answers 3, and for ByColor these bits are green
-    // and blue.
-    return static_cast<Adesk::UInt16>(m_rgbm & 0xFFFFu);
+    // and blue. Nothing is limited to the palette here, so pen 300 answers 300.
+    return static_cast<Adesk::UInt16>(m_rgbm & kIndexMask);
 }
 
 bool AcCmEntityColor::isByLayer() const
